The end-to-end control tests show that losing the focus or pressing Start pauses the game, and that P or Start resumes it. In between they leave the controls alone. A game that resumed on an arrow key, on the stick or on a second loss of the focus would still pass, and so would one that let the runner go on with a push made during the pause. Please have the tests use these controls while the game is paused, and check that the pause holds and that the runner is still where it paused once play goes on.

The focus test takes the number of runner lines once the game has paused, brings the focus back, waits, and expects the same number. It then taps p and expects three more frames. The pad test presses Start until the game has paused, releases it, waits, and presses it again. Both tests check that the pause begins and that the right control ends it, but neither touches another control while the game stands still.

That gap matters because a pause is exactly when stray input arrives. A player leans on an arrow key before pressing P, nudges the stick while reaching for Start, or switches windows twice. Each of these could go wrong in its own way: the input could lift the pause, or the game could remember it and act on it after resuming. I have no sign that the game does either, so I expect the new checks to pass as it stands. They are there to pin the behaviour down.

The second loss of focus is the sharpest case. Suppose the game turned its pause over on every loss of focus instead of setting it. Say 4000 runner lines are out when it first pauses. Under the present lines the focus comes back, the count is still 4000, P resumes and the test passes. Under the new lines the focus goes away once more, this game starts running again, the count climbs past 4000 and the check fails with a message that names the second loss.

The other example is a push that outlives the pause. Take a runner that pauses at z = -20 and a game that still treats the stick as pushed forward after resuming. At 12.5 units per second, a second and a half takes it to about z = -38.75. The present pad test never pushes the stick during the pause and asks only for three frames after Start, so it cannot notice this. The new check compares the resumed position with -20, allows one unit, and fails.

Two observations are therefore needed at the moment of pausing: the number of runner lines and the runner's position. I keep them together in a small PausePoint, taken right after waitUntilPaused has succeeded. No runner line should arrive between the two reads, because paused frames write nothing. One helper then compares the line count and names the event that broke the pause, and another compares the position after the resume. Both tests share them, so the keyboard and the pad are held to the same rule.

The position check has to wait after the resume. Three frames at a high frame rate are only a few hundredths of a second, and a runner carried along by a remembered key could still be within one unit of where it paused. The helper therefore sleeps for the same second and a half that the arrow key test relies on to cover well over five units. That leaves a wide margin between the allowed unit and a real fault. It also requires both positions to be known, since two default positions would otherwise agree at zero.

In the pad test the runner has just been running when Start is pressed. If it takes a moment to slow down, some of that movement could fall after the resume and be blamed on the pause. I let the runner stand for half a second before Start, so that the position at the pause is one at rest. The focus test does not need this, because nothing in it moves the runner before the pause.

Releases need care as well. GLFW polls the pad's state, so the stick has to be back at rest for a few paused frames before Start resumes the game; otherwise the runner would rightly move. The existing wait after the release of Start now follows the stick's return to rest, and the time the stick is held gives the release of Start its own frames. For the keyboard, Up is released before the focus goes away again, so the key is let go while the game's window still has the focus.

I considered separate tests for these cases, but each would have to start the game again, and start-up is the expensive part of these runs. The existing tests already bring the game to the pause I need, so a few more seconds in each of them is the cheaper way. I also leave out B during a pause: whether holding it should quit a paused game is a question these tests do not answer, and I do not want to settle it by accident.

No existing check is loosened. The focus coming back is still compared with the count taken at the pause, with the same failure text, and P and Start must still bring three more frames. The comments above the two tests need to mention the new steps, and the remark about the release being polled now covers the stick as well as Start.

@@ -15,6 +15,31 @@
 
 namespace {
 void sleepFor(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds * kTimeScale)); }
+
+// Where the runner stands and how many runner lines are out once the game has paused; paused frames write none.
+struct PausePoint {
+    RunnerPosition runner;
+    int runnerLines = 0;
+};
+
+PausePoint pausePoint(GameProcess& game) {
+    return {lastRunnerPosition(game.outputLines()), game.countOutputLines(runnerLine())};
+}
+
+// Checks that the game has not run a frame since it paused; event names what has just happened to it.
+void expectStillPaused(GameProcess& game, const PausePoint& atPause, const std::string& event) {
+    EXPECT_EQ(game.countOutputLines(runnerLine()), atPause.runnerLines) << event << " resumed the game";
+}
+
+// Checks, with the game resumed and the controls at rest, that the runner stays where it paused. A push
+// remembered from the pause would carry it well over five units in this time.
+void expectRunnerWhereItPaused(GameProcess& game, const PausePoint& atPause) {
+    sleepFor(1500);
+    const RunnerPosition resumed = lastRunnerPosition(game.outputLines());
+    ASSERT_TRUE(atPause.runner.known && resumed.known);
+    EXPECT_NEAR(resumed.x, atPause.runner.x, 1.0f) << "a push during the pause moved the runner";
+    EXPECT_NEAR(resumed.z, atPause.runner.z, 1.0f) << "a push during the pause moved the runner";
+}
 
 // Held for a second and a half of game time (at least three frames), at 12.5 units per second: the runner
 // covers well over five units whatever the frame rate.
@@ -37,7 +62,8 @@
     expectCleanEscape(game);
 }
 
-// With the focus away the game stands still and says so; the focus back leaves the pause to P.
+// With the focus away the game stands still and says so; the focus back leaves the pause to P. So do an arrow
+// key held during the pause and the focus lost a second time.
 TEST(GameControls, LosingTheFocusPausesAndOnlyPResumes) {
     StillGame session;
     ASSERT_TRUE(session.startPlaying()) << session.game->standardOutput();
@@ -47,7 +73,7 @@
 
     ASSERT_TRUE(game.focusAway());
     ASSERT_TRUE(waitUntilPaused(game)) << "the game ran on without the focus";
-    const int linesWhenPaused = game.countOutputLines(runnerLine());
+    const PausePoint atPause = pausePoint(game);
     const Picture paused = game.capture();
     sleepFor(1000);
     const Picture stillPaused = game.capture();
@@ -57,9 +83,23 @@
 
     ASSERT_TRUE(game.focusBack());
     sleepFor(1500);
-    EXPECT_EQ(game.countOutputLines(runnerLine()), linesWhenPaused) << "the focus coming back resumed the game";
+    expectStillPaused(game, atPause, "the focus coming back");
+    ASSERT_TRUE(game.keyDown("Up"));
+    sleepFor(1500);
+    ASSERT_TRUE(game.keyUp("Up"));
+    expectStillPaused(game, atPause, "an arrow key");
+
+    // The second loss finds the game paused already and must not turn the pause over.
+    ASSERT_TRUE(game.focusAway());
+    sleepFor(1500);
+    expectStillPaused(game, atPause, "losing the focus again");
+    ASSERT_TRUE(game.focusBack());
+    sleepFor(1500);
+    expectStillPaused(game, atPause, "the focus coming back again");
+
     ASSERT_TRUE(game.tapKey("p"));
     EXPECT_TRUE(session.waitForFrames(3)) << "P did not resume the game";
+    expectRunnerWhereItPaused(game, atPause);
     expectCleanEscape(game);
 }
 
@@ -81,7 +121,8 @@
     return environment;
 }
 
-// A pad plugged in before the start plays: the stick runs the runner forward and Start pauses and resumes.
+// A pad plugged in before the start plays: the stick runs the runner forward and Start pauses and resumes;
+// the stick pushed during the pause does nothing, then or later.
 // Pulling it out and plugging in another is logged, and the new one plays: a tap of B does nothing, B held
 // for a second ends the run as Escape does. GLFW itself is checked first by the shim's own suite.
 TEST(GamePad, StickRunsStartPausesPadsComeAndGoAndBHeldQuits) {
@@ -103,17 +144,26 @@
     const RunnerPosition moved = lastRunnerPosition(game.outputLines());
     EXPECT_LT(moved.z, start.z - 5.0f) << "the stick did not run the runner towards the end zone";
     EXPECT_NEAR(moved.x, start.x, 1.0f);
+    // The runner comes to rest before the pause, so that it has no run left to finish after it.
+    sleepFor(500);
 
     // GLFW polls the pad's state, so a press and release between two frames would not be seen: Start is held
     // until the game has paused.
     first.setButton(BTN_START, true);
     ASSERT_TRUE(waitUntilPaused(game)) << "Start did not pause";
+    const PausePoint atPause = pausePoint(game);
     first.setButton(BTN_START, false);
-    // Paused frames write nothing, so the release is given a few of them to be polled.
+    // Paused frames write nothing, so the release of Start, and then that of the stick, is given a few of them
+    // to be polled.
+    first.moveLeftStick(0.0f, -1.0f);
     sleepFor(1500);
+    first.moveLeftStick(0.0f, 0.0f);
+    sleepFor(1500);
+    expectStillPaused(game, atPause, "the stick");
     first.setButton(BTN_START, true);
     EXPECT_TRUE(session.waitForFrames(3)) << "Start again did not resume";
     first.setButton(BTN_START, false);
+    expectRunnerWhereItPaused(game, atPause);
 
     first.unplug();
     EXPECT_TRUE(game.waitForOutputLines(padLine("removed"), 1, kFrameTimeout)) << game.standardOutput();
